The board tests work out the positions of the grid in several different ways. Two tests repeat the loop arithmetic for an intersection and its stone probe, and others write positions such as 20, 80 or 95 as bare numbers that readers must convert back to grid lines. The check for a pure black pixel is also spelled out separately for the board and for the jigsaw. Please give the grid geometry, the stone probe and the black check one definition each, so that the tests read in board terms. The pixels probed and the conditions checked must stay the same.

The geometry of the test board is simple: `kGrid` is 5 and `kCell` is 5, so grid line k lies at pixel 5 + 5k on either axis. The constants exist, but the conversion from a line number to a pixel does not have a name. The test for dark and bright pictures and the random game test each compute `kGrid + p * kCell` and `kGrid + n * kCell` inside their own pair of loops, and both write the board size as a bare 19.

Both loops then probe at `x + 1`, which is the part most easily misread. The offset matters because that pixel lies on the horizontal line of an empty board but off the vertical one, so a stone covering it changes its colour. This is explained only above the loop in the dark and bright test. The random game test uses the same offset with no explanation, and someone who changed the probe in one test could easily miss the other.

Other checks go the opposite way and state pixels directly. The star point loop lists (20, 20), (50, 80) and (80, 50), and a comment translates them into intersections 3/3, 9/15 and 15/9. The corner check lists 5 and 95 in four pairs, while its comment speaks of (0, 0) and (18, 18). In both places the comment carries the meaning and the code carries its converted result, so the two can drift apart.

The black check is the third repetition. The grid line and star point probes compare `PixelAt` with `DibPixel{}` through `SameColour`, whereas `IsCut` reads the pixel and compares red, green and blue with 0 one by one. These are the same condition, because `SameColour` compares exactly blue, green and red, and a value-initialised `DibPixel` has all of them at 0. Alpha plays no part in either form.

I add `kBoardLines` for the 19 lines and three small functions beside the geometry constants. `GridLine` converts a line number to a pixel, `StoneProbe` reads the pixel one to the right of an intersection, and `IsBlack` answers whether the colour bytes are all 0. The explanation of the one-pixel offset moves to `StoneProbe`, where it serves both loops.

I considered a helper that visits all intersections and calls a lambda, since two tests share the same pair of loops. The loop bodies do different things, though: one makes two expectations per point and the other adds to a counter. A callback would hide plain control flow to save two lines, so I keep the nested loops and share only what is computed inside them.

`IsCut` stays as a name and simply returns `IsBlack`. Replacing its calls with `IsBlack` would be possible, but in the jigsaw test the question is whether a cut passes through a pixel, and the comment above `IsCut` explains why black means a cut on a white picture. Keeping it preserves that reasoning and leaves the jigsaw expectations as they are.

Take the star point at column 9, row 15. Under the present lines the loop holds the pair (50, 80) and probes (49, 79) and (51, 81). Under the new lines the pair is 9 and 15, `GridLine(9)` gives 5 + 45 = 50 and `GridLine(15)` gives 5 + 75 = 80, so the same two pixels are probed. The failure message still prints `x` and `y`, so it still reads 50,80.

The last intersection, with p and n both 18, is the boundary case for the probe. At present `x` and `y` are 95 and the pixel read is (96, 95), which is inside the 100 x 100 picture. `StoneProbe` with column 18 and row 18 reads `GridLine(18) + 1` and `GridLine(18)`, which is again (96, 95). The argument order deserves care: the column comes first, so the loops have to pass `p` before `n`, matching how `p` feeds `x` today.

For the corners I use two nested loops over `GridLine(0)` and `GridLine(kBoardLines - 1)`, with `y` outside and `x` inside. That gives (5, 5), (95, 5), (5, 95) and (95, 95), which are the present four points in the present order. This check deliberately does not use `StoneProbe`: it compares the pixel at the intersection itself, and switching it to the offset pixel would change what is tested.

The two plain grid line probes follow the same idea. The vertical one at `kGrid` becomes line 0, and the horizontal one at 95 becomes the last line, while the coordinate 12 stays a literal because it is just a point between lines. The probe at (26, 26) also stays literal for that reason: it is chosen to be off the grid lines and has no line number to name. It only changes to use `IsBlack`.

Since these are tests, the way to confirm the refactoring is that the same expectations hold on the same pixels, and no extra case is needed for helpers this small. The existing loops already exercise them, from line 0 to line 18 on both axes. The thresholds that carry the real meaning, such as a white stone being more than 60 levels redder than a black one, remain written in the tests themselves, so a reader still finds the expectation next to the behaviour it describes. The one visible difference is the expression text printed when an assertion fails, which now names `IsBlack` or `StoneProbe`.

@@ -45,6 +45,24 @@
 constexpr int32_t kSide = 100;
 constexpr int32_t kGrid = 5;
 constexpr int32_t kCell = 5;
+constexpr int32_t kBoardLines = 19;
+
+// The pixel coordinate of grid line k, counted from 0; the same on both axes.
+constexpr int32_t GridLine(int32_t k) {
+    return kGrid + k * kCell;
+}
+
+// The pixel that shows whether the intersection (column, row) holds a stone: the one to the right
+// of the intersection. It lies on the black horizontal line of the empty board but off the
+// vertical one, so any stone covering it changes its colour.
+DibPixel StoneProbe(PackedDib* board, int32_t column, int32_t row) {
+    return PixelAt(board, GridLine(column) + 1, GridLine(row));
+}
+
+// True when the colour bytes of pixel (x, y) are all 0, whatever its alpha.
+bool IsBlack(PackedDib* image, int32_t x, int32_t y) {
+    return SameColour(PixelAt(image, x, y), DibPixel{});
+}
 
 class GoBoardAndJigsaw : public StageTest {
 protected:
@@ -77,17 +95,18 @@
     DibPtr board = Board(128, 0);
     ASSERT_NE(board, nullptr);
     // Grid lines black; star point dots 3 x 3 around (20, 20), (50, 80), ...
-    EXPECT_TRUE(SameColour(PixelAt(board.get(), kGrid, 12), DibPixel{}));
-    EXPECT_TRUE(SameColour(PixelAt(board.get(), 12, 95), DibPixel{}));
-    // (20, 20), (50, 80) and (80, 50) are intersections 3/3, 9/15 and 15/9 of the 19 x 19 grid.
-    // Their diagonal neighbours at ±1 lie off every grid line, so they are black only if the dot
-    // is 3 x 3.
-    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{50, 80}, std::pair{80, 50}}) {
+    EXPECT_TRUE(IsBlack(board.get(), GridLine(0), 12));
+    EXPECT_TRUE(IsBlack(board.get(), 12, GridLine(kBoardLines - 1)));
+    // Three star points by column and row. Their diagonal neighbours at ±1 lie off every grid
+    // line, so they are black only if the dot is 3 x 3.
+    for (const auto& [column, row] : {std::pair{3, 3}, std::pair{9, 15}, std::pair{15, 9}}) {
+        const int32_t x = GridLine(column);
+        const int32_t y = GridLine(row);
         for (int32_t d : {-1, 1}) {
-            EXPECT_TRUE(SameColour(PixelAt(board.get(), x + d, y + d), DibPixel{})) << x << "," << y;
-        }
-    }
-    EXPECT_FALSE(SameColour(PixelAt(board.get(), 26, 26), DibPixel{}));  // not a star point
+            EXPECT_TRUE(IsBlack(board.get(), x + d, y + d)) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(IsBlack(board.get(), 26, 26));  // not a star point
     // Wood inside a cell: the board colour scaled by a grain of 240..256.
     for (const auto& [x, y] : {std::pair{7, 8}, std::pair{63, 42}, std::pair{92, 13}}) {
         const DibPixel p = PixelAt(board.get(), x, y);
@@ -114,15 +133,12 @@
     DibPtr empty = Board(128, 0);
     DibPtr blacks = Board(0, 0);
     DibPtr whites = Board(255, 0);
-    // Probes all 361 intersections at x + 1. That pixel lies on the black horizontal line of the
-    // empty board but off the vertical one, so any stone covering it changes its colour.
-    for (int32_t n = 0; n < 19; ++n) {
-        for (int32_t p = 0; p < 19; ++p) {
-            const int32_t x = kGrid + p * kCell;
-            const int32_t y = kGrid + n * kCell;
-            const DibPixel b = PixelAt(blacks.get(), x + 1, y);
-            const DibPixel w = PixelAt(whites.get(), x + 1, y);
-            EXPECT_FALSE(SameColour(b, PixelAt(empty.get(), x + 1, y))) << p << "," << n;
+    // Probes all 361 intersections.
+    for (int32_t n = 0; n < kBoardLines; ++n) {
+        for (int32_t p = 0; p < kBoardLines; ++p) {
+            const DibPixel b = StoneProbe(blacks.get(), p, n);
+            const DibPixel w = StoneProbe(whites.get(), p, n);
+            EXPECT_FALSE(SameColour(b, StoneProbe(empty.get(), p, n))) << p << "," << n;
             // A white stone must be more than 60 levels redder than a black one at the same spot.
             EXPECT_GT(w.red, b.red + 60) << p << "," << n;
         }
@@ -136,20 +152,20 @@
         // The same seed run twice must give identical pixels, checked over the whole image below.
         DibPtr again = Board(128, 1, seed);
         int32_t stones = 0;
-        for (int32_t n = 0; n < 19; ++n) {
-            for (int32_t p = 0; p < 19; ++p) {
-                const int32_t x = kGrid + p * kCell;
-                const int32_t y = kGrid + n * kCell;
+        for (int32_t n = 0; n < kBoardLines; ++n) {
+            for (int32_t p = 0; p < kBoardLines; ++p) {
                 // Counts intersections whose probe pixel differs from the empty board, that is,
                 // those holding a stone.
-                stones += SameColour(PixelAt(game.get(), x + 1, y), PixelAt(empty.get(), x + 1, y)) ? 0 : 1;
+                stones += SameColour(StoneProbe(game.get(), p, n), StoneProbe(empty.get(), p, n)) ? 0 : 1;
             }
         }
         EXPECT_GT(stones, 40) << seed;
         // These are the four corner intersections (0, 0), (18, 0), (0, 18) and (18, 18), which the
         // random game must leave empty.
-        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{95, 5}, std::pair{5, 95}, std::pair{95, 95}}) {
-            EXPECT_TRUE(SameColour(PixelAt(game.get(), x, y), PixelAt(empty.get(), x, y))) << x << "," << y;
+        for (int32_t y : {GridLine(0), GridLine(kBoardLines - 1)}) {
+            for (int32_t x : {GridLine(0), GridLine(kBoardLines - 1)}) {
+                EXPECT_TRUE(SameColour(PixelAt(game.get(), x, y), PixelAt(empty.get(), x, y))) << x << "," << y;
+            }
         }
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
@@ -178,8 +194,7 @@
 
 // Treats a pure black pixel as a cut line; on the white test picture nothing else is black.
 bool IsCut(PackedDib* image, int32_t x, int32_t y) {
-    const DibPixel p = PixelAt(image, x, y);
-    return p.red == 0 && p.green == 0 && p.blue == 0;
+    return IsBlack(image, x, y);
 }
 
 TEST_F(GoBoardAndJigsaw, JigsawCutsStartOnThePieceBoundaries) {
